In the test for an interpreter whose venv module fails, the check that the template's warning carries the interpreter's own message also passes when that warning lacks it, because the later record about the plain way holds the same message. The check should pass only when the template's warning itself names the message, so that losing it there is noticed.

With the template option on, a failing interpreter leaves two warnings on the console: first the one saying that the template is unavailable, then the one about the plain way. The present check takes the position of the first warning, stores it in templateRecord, and calls console.find for the quoted message from that position onwards. That call has a starting point but no end, so it searches the rest of the console text, including the plain way's record. The assertion just above already requires that record, with output at its end, and output is probably built from the same quoted said. The assertion whose failure text is "the template's record names it too" can therefore be satisfied by the wrong record.

Suppose the template's warning ends in error="build template: exit status 1" and the plain record follows with output= and the full message. Under the present lines, the search starts in the first record, runs past its newline, finds the message in the second record and passes. Under the new lines, the text searched stops at the newline after "exit status 1", so the message is not found and the test fails, as it should. If the template's warning does carry the message before its closing quote, both forms pass.

I cut the record out of the console text with a small helper, RecordFrom, and search only that piece. Cutting at the newline is sound because the console writer escapes control characters in record values, so a message of several lines still takes up one console line. Comparing the found position with the start of the plain record would also work, but it would tie the check to the order of the two records. Counting two occurrences of the message would not say which record holds them. Matching the whole template warning exactly would pin the wording of the error around the message, which this test has no need to fix.

The helper returns an empty string when the record is absent. The check that the warning appears exactly when useTemplate is true then becomes a test for a non-empty record, with the same meaning as the comparison with npos. With the option on and no warning at all, the search in an empty string finds nothing, so that case still fails. If the last record had no newline, the count passed to substr would be larger than what remains, and substr then stops at the end of the text.

I keep substr(1) on the quoted message. It drops the opening quote, because other text may precede the message inside the value, and it keeps the closing quote, so the message still has to end the value. The narrower check relies on the template's error text ending in the interpreter's output. The existing comment and failure text say that this is intended, but the present assertion never proves it, so running this test is what has to confirm it.

@@ -172,6 +172,16 @@
     found[entry.path() / ".venv"] = text.substr(0, text.find('\n'));
   }
   return found;
+}
+
+// The first console record that holds `start`, from there to the end of its line; empty when there
+// is none. A record is always one line, since line breaks inside its values are escaped, so the
+// newline separates it from the records that follow.
+std::string RecordFrom(const std::string& console, const std::string& start) {
+  const std::size_t at = console.find(start);
+  if (at == std::string::npos) return "";
+  // Without a newline the count is larger than what is left, and substr stops at the end.
+  return console.substr(at, console.find('\n', at) - at);
 }
 
 // The search resumes behind the inserted text, so a `to` that contains `from` is not replaced
@@ -891,15 +901,15 @@
     EXPECT_NE(console.find(plainRecord + id + " error=\"exit status 1\" " + output),
               std::string::npos)
         << console;
-    const std::size_t templateRecord = console.find(" WARN Venv template unavailable");
+    const std::string templateRecord = RecordFrom(console, " WARN Venv template unavailable");
     // The template's warning must be there exactly when the option is on, while the record checked
     // above is expected in both runs.
-    EXPECT_EQ(templateRecord != std::string::npos, useTemplate) << console;
+    EXPECT_EQ(!templateRecord.empty(), useTemplate) << console;
     if (useTemplate) {
-      // substr(1) drops the opening quote, so the message is also found inside a longer quoted
-      // value where other text precedes it.
-      EXPECT_NE(console.find(console::QuoteIfNeeded(said).substr(1), templateRecord),
-                std::string::npos)
+      // Searched in the template's own record alone: the plain way's record holds the same message
+      // and would hide its absence here. substr(1) drops the opening quote, so the message is also
+      // found inside a longer quoted value where other text precedes it.
+      EXPECT_NE(templateRecord.find(console::QuoteIfNeeded(said).substr(1)), std::string::npos)
           << "the template's record names it too: " << console;
     }
   }
